The cubic and fall-back tests check the value that ExplainMethod reports, but not what it says the value was made from. Pin down the rows, columns, heights and weights of the cubic's twelve nodes, and the bilinear cell after a fall-back, so that a wrong explanation cannot pass.

CubicResponseToOneNodeIsItsDerivedWeight calls At and compares a single float. The fall-back test goes a little further into MethodExplanation, because it compares why.value with got, but it does not look at why.cell. ExplainMethod fills these details for the console program's --explain, so a node list in the wrong order or a cell from a neighbouring row would mislead a user while both tests still pass.

The one-node test is the natural place for the cubic check, because fit and stencil already give an exact weight for each node at every position that it visits. I ask ExplainMethod about the same point, then compare each node's row, column and height with the stencil and the store, and its weight with the derived share. I compare the weights after rounding both to float. The aim is to catch a wrong or misplaced weight, not to fix the last extended bit of a division. For the fall-back, ExplainGrid describes the bilinear cell independently, so I compare with it instead of writing expected rows and columns into the table of cases.

Take i0 = 1, j0 = 1, a = 0 and b = 32. The spike is at row 4, column 5, which the stencil of that cell does not reach, so the present check sees only 0 and says nothing about the weights. With the new check, the node at offset (0, 0) must be row 2, column 2 with weight 135/240 = 0.5625, and the node at offset (0, -1) must be row 1, column 2 with weight -15/240 = -0.0625. For a fall-back at latitude 0.5 and longitude 3.5, the present lines compare the height, the fall-back reason and the node count, but not the cell. The new ones also require the south-west node at row 1, column 4.

The grid in the fall-back test runs from 0 to 6 both ways, so those bounds go straight to ExplainGrid, while the position is rounded with ToSingle as the bilinear rule expects. Points on the north and east bounds need no special treatment, since ExplainGrid applies its own clamps there. The existing comparisons with Bilinear stay as they are, including the one that requires a different value when no fall-back happens.

@@ -223,6 +223,22 @@
         const float got = At(Method::Cubic, i0 + b / 64.0, j0 + a / 64.0);
         ASSERT_EQ(Bits(got), Bits(expected))
             << "cell " << i0 << " " << j0 << " at " << b << "/64 " << a << "/64: " << got << " " << expected;
+        // The explanation lists the twelve nodes in stencil order, each with its own derived weight.
+        MethodExplanation why;
+        ASSERT_TRUE(
+            ExplainMethod(Method::Cubic, *store, nlat, nlon, area, i0 + b / 64.0, j0 + a / 64.0, why));
+        ASSERT_EQ(why.count, kNodes);
+        for (int n = 0; n < kNodes; ++n) {
+          Rational share;
+          for (int k = 0; k < kTerms; ++k)
+            share = share + fit[k][n] * Power(Rational(a, 64), kPowers[k][0]) *
+                                Power(Rational(b, 64), kPowers[k][1]);
+          const auto &node = why.nodes[n];
+          ASSERT_EQ(node.row, i0 + stencil[n][1] + 1) << "node " << n;
+          ASSERT_EQ(node.column, j0 + stencil[n][0] + 1) << "node " << n;
+          ASSERT_EQ(node.height, store->at(node.column, node.row)) << "node " << n;
+          ASSERT_EQ(static_cast<float>(node.weight), static_cast<float>(share.Value())) << "node " << n;
+        }
       }
 }
 
@@ -397,10 +413,17 @@
     EXPECT_EQ(why.count, c.fallback == Fallback::None ? (c.method == Method::Cubic ? 12 : 9) : 0) << c.name;
     const float got = At(c.method, c.lat, c.lon);
     EXPECT_EQ(Bits(why.value), Bits(got)) << c.name;
-    if (c.fallback != Fallback::None)
+    if (c.fallback != Fallback::None) {
       EXPECT_EQ(Bits(got), Bits(Bilinear(c.lat, c.lon))) << c.name;
-    else
+      GridCell cell{};
+      ASSERT_TRUE(ExplainGrid(*store, nlat, nlon, 0, 6, 0, 6, ToSingle(c.lat), ToSingle(c.lon), cell))
+          << c.name;
+      EXPECT_EQ(why.cell.row, cell.row) << c.name;
+      EXPECT_EQ(why.cell.column, cell.column) << c.name;
+      EXPECT_EQ(Bits(why.cell.value), Bits(cell.value)) << c.name;
+    } else {
       EXPECT_NE(Bits(got), Bits(Bilinear(c.lat, c.lon))) << c.name << " (the bilinear value)";
+    }
   }
 }
 
